The timer grid tests check each function on separate inputs, and some boundaries stay loose. The nearest early wait checked is 110 for a deadline of 120. No case has a wait that is both signalled and failed, a next deadline computed well ahead of the old one, or a wait length computed past the deadline or more than a period before it. Please cover these cases. Also add a check that plays one timer through consecutive waits and ticks, including an early return, a slow callback and a stop, so that a mismatch between the functions shows up.

The tests here treat the timer's arithmetic as three separate tables: classify says what a finished wait means, next_deadline moves the deadline, and wait_ms turns a deadline into a wait length. The tables are easy to read, but some rows sit far from the boundary they are meant to guard. In addition, each table invents its own inputs, so nothing feeds the result of one function into the next. That is how threaded_timer probably uses them, and a mistake in the way they fit together would not show.

The clearest loose boundary is in classify. The function returns outcome_due when now + 1 >= deadline, so for a deadline of 120 the value 119 is due and 118 is early. The present rows check 119, but the nearest early time is 110. If the tolerance grew from 1 to 5, then 119 would still be due, and 110 would still be early because 115 is less than 120. Every present row would pass. With a row at 118, the wider tolerance gives 123 >= 120, hence outcome_due, and the row fails. Under the real function 118 + 1 is 119, which is below 120, so the row passes.

The second gap in classify is the order of its two flags. The rows set signalled or failed, never both, so swapping the two checks would go unnoticed. The header tests signalled first, and that order makes sense: a requested stop should end as a stop even if the system also reports trouble. I want one row with both flags set that expects outcome_stopped. The comment above the table already explains which answer wins at 120, so it should also state this rule and name 118 as the first early value.

In next_deadline the interesting part is the lower limit on the number of periods. The only row where now lies before the deadline is the one with deadline 20 and now 19. There the lateness is -1, which divided by 20 truncates to 0, and adding 1 gives one period without the limit doing anything. So the limit could disappear and the row would still yield 40. With deadline 60, now 15 and interval 20, the lateness is -45, the quotient is -2 and the period count is -1 before the limit raises it to 1. The result is 80; without the limit it would be 40, which is behind the old deadline. I do not expect the timer to ask for this in normal running, because classify lets a tick through at most one millisecond short, but the promise that the result lies after the old deadline should hold on its own.

At the other end of a period, a callback that finishes at 39 for a deadline of 20 should still get 40. The lateness is 19, which is just under one full period, so this row pins that the division rounds down and that no point is skipped too soon. It pairs naturally with the existing row that ends exactly on 60 and gets 80.

For wait_ms, the three present rows cover ten milliseconds left, one left and none left. The function compares with deadline <= now, but the rows only exercise equality. If the comparison became ==, a now of 95 for a deadline of 80 would fall through to an unsigned subtraction and produce a wait of about 49 days. A row with those values expects the whole period of 20. A second row, with deadline 80 and now 59, expects 21, which shows that the result is not capped at the period.

That 21 is a legitimate value. A tick accepted one millisecond short leaves the next grid point 21 away. A reader could easily take it for a bug and cap the wait, and then each such wait would end one millisecond short of its deadline and still count as due. This interaction between the functions is the reason I want a sequence and not just more rows.

The sequence starts at 1000 with a period of 20 and a first deadline of 1020. It ticks on time with a callback of 3 ms, so the next wait is 17. That wait returns early at 1030, which leaves the deadline at 1040, and the remaining wait of 10 ends at 1039 and counts as due. The next deadline is 1060, so the wait is 21. It ends at 1062, and a callback of 45 ms runs until 1107. The points 1080 and 1100 are lost and the deadline becomes 1120. One more tick follows, then a stop at 1125.

I considered driving the real timer instead, but that brings in threads and a clock, and the opening comment promises plain numbers. The loop therefore has to repeat a little of the timer's logic: it advances the deadline only after outcome_due, which agrees with the header's remark that an early outcome means waiting again without a tick. I keep that logic to a single condition and write every expected wait, outcome and deadline as a literal, so the table does not compute its own answers.

The sequence also counts its ticks and expects 4, because the early return and the stop must not tick, and the lost points must not be delivered later. Each step runs under SCOPED_TRACE like the other tables, so a failure names the step. The opening comment needs a sentence about the combined run, since it otherwise describes the functions only one by one.

@@ -2,7 +2,8 @@
  * Checks the timer's deadline arithmetic on plain numbers, with no clock, thread or event
  * involved. One function decides what a finished wait means, one moves a deadline along its grid,
  * and one turns a deadline into a wait length. Each takes the current time as an argument, so
- * late, early and exact arrivals can be stated to the millisecond.
+ * late, early and exact arrivals can be stated to the millisecond. The last test feeds the three
+ * into each other, the way a running timer does, and follows one schedule from start to stop.
  */
 #include "common/timers/timer_grid.h"
 
@@ -19,18 +20,21 @@
         timer_grid::e_wait_outcome expected;
     };
     // Stop and failure win even at 120, where the time alone would mean a tick. Without either,
-    // 119 already counts as due for a deadline of 120, while 110 is early.
+    // 119 already counts as due for a deadline of 120, while 118 is early. A stop also wins over a
+    // failure reported together with it.
     const case_ cases[] = {
         {"stop event set", true, false, 105, 120, timer_grid::outcome_stopped},
         {"stop event set at the deadline", true, false, 120, 120, timer_grid::outcome_stopped},
         {"timed out at the deadline", false, false, 120, 120, timer_grid::outcome_due},
         {"timed out late", false, false, 127, 120, timer_grid::outcome_due},
         {"rounded one millisecond short", false, false, 119, 120, timer_grid::outcome_due},
+        {"two milliseconds short", false, false, 118, 120, timer_grid::outcome_early},
         {"returned early after waiting", false, false, 110, 120, timer_grid::outcome_early},
         {"returned at once, no time passed", false, false, 100, 120, timer_grid::outcome_early},
         {"a clock tick early", false, false, 104, 120, timer_grid::outcome_early},
         {"reported as failed", false, true, 100, 120, timer_grid::outcome_failed},
         {"reported as failed at the deadline", false, true, 120, 120, timer_grid::outcome_failed},
+        {"stop event set and reported as failed", true, true, 105, 120, timer_grid::outcome_stopped},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,8 @@
         {"on time", 20, 20, 20, 40},
         {"a little late", 20, 23, 20, 40},
         {"one millisecond short", 20, 19, 20, 40},
+        {"periods before the deadline", 60, 15, 20, 80},
+        {"one millisecond before the next point", 20, 39, 20, 40},
         {"50 ms callback skips two points", 20, 70, 20, 80},
         {"ends exactly on a grid point", 20, 60, 20, 80},
         {"ran past many points", 1000, 1000 + 10 * 20 + 5, 20, 1000 + 11 * 20},
@@ -82,6 +88,8 @@
         {"ahead of the deadline", 80, 70, 20, 10},
         {"one millisecond left", 80, 79, 20, 1},
         {"nothing left", 80, 80, 20, 20},
+        {"already past the deadline", 80, 95, 20, 20},
+        {"one millisecond more than a period", 80, 59, 20, 21},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +97,46 @@
     }
 }
 
+TEST(timer_grid, a_run_of_waits_and_ticks_stays_on_the_grid)
+{
+    struct step {
+        const char* name;
+        std::uint32_t wait;      // the length asked for
+        std::uint64_t woke;      // when that wait returned
+        bool signalled;
+        timer_grid::e_wait_outcome outcome;
+        std::uint64_t callback;  // how long the tick ran, 0 without a tick
+        std::uint64_t deadline;  // in force after the step
+    };
+    // The run starts at 1000, and each step begins when the one before it ended. The tick at 1039
+    // counts for 1040, so the wait after it is 21, longer than a period. The 45 ms callback ends
+    // at 1107, which costs the points 1080 and 1100.
+    const step steps[] = {
+        {"on time", 20, 1020, false, timer_grid::outcome_due, 3, 1040},
+        {"early return keeps the deadline", 17, 1030, false, timer_grid::outcome_early, 0, 1040},
+        {"rest of the wait, rounded short", 10, 1039, false, timer_grid::outcome_due, 0, 1060},
+        {"late, then a slow callback", 21, 1062, false, timer_grid::outcome_due, 45, 1120},
+        {"back on the grid", 13, 1120, false, timer_grid::outcome_due, 0, 1140},
+        {"stopped while waiting", 20, 1125, true, timer_grid::outcome_stopped, 0, 1140},
+    };
+    const std::int32_t interval = 20;
+    std::uint64_t now = 1000;
+    std::uint64_t deadline = 1020;
+    int ticks = 0;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(timer_grid::wait_ms(deadline, now, interval), s.wait);
+        now = s.woke;
+        const timer_grid::e_wait_outcome outcome = timer_grid::classify(s.signalled, false, now, deadline);
+        EXPECT_EQ(outcome, s.outcome);
+        if (outcome == timer_grid::outcome_due) {
+            ++ticks;
+            now += s.callback;
+            deadline = timer_grid::next_deadline(deadline, now, interval);
+        }
+        EXPECT_EQ(deadline, s.deadline);
+    }
+    EXPECT_EQ(ticks, 4);
+}
+
 }  // namespace
